The file-series tests check most of their claims for the root kind alone. Picking a file by number, the beep past the last file and a source typed in another case are never checked for the extension kind or the "*" kind. The test that a series starts at its first file also relies on LOADFILE.002 not coming first, although the system decides the directory order. Cover all three kinds in these checks, make the starting-file check hold in any directory order, and check the order and the last file of the 130-file series.

The three kinds of a series are described only inside ThreeKindsFromOneSource, in a local struct with a local table of keys, kind numbers and predicates. No other test can use that table, so all but one of the tests after it fall back on the key "r". As a result, the root kind is well covered, while the extension kind and the "*" kind are checked only at the moment the series is built.

The weakest spot is the test that a series starts at its first file. It builds from LOADFILE.002 and its comment calls this "deliberately the second name", so that a series starting at the source can be noticed. But LOADFILE.002 is second only in the order in which the fixture names the files. The series follows the directory, and HostFs::listDirectory returns entries in the order the system gives them.

Suppose the system returns LOADFILE.002, LOADFILE.TXT, LOADFILE.001, LOADFILE.010. The present test then has C:\MAIL\LOADFILE.002 both as its source and as "C:\\MAIL\\" + expected[1]. A program that wrongly started at the source would pass. In another order the same fault would be caught, so the strength of the test depends on the file system under the temporary directory.

The remedy is to work out the directory order first and take the source from it. If the source is expected.back(), it is the last member, and with more than one file it cannot also be entry 1. In the order above the source becomes LOADFILE.010 while the expected start stays LOADFILE.002, so the two names differ. I also want an ASSERT_GT on the size of the list, because with a single file the check would again prove nothing.

Sorting the names in the test is not an option. SeriesList is documented as holding names in directory order, and the tests compare it with the listing for that reason. A sorted expectation would fail wherever the system returns another order, although the program would be right.

Moving the source to the last member raises the question whether the .002 case is lost. I would rather build the series from each of its members in turn and expect the same list, count and first file each time. With four, two and six files in the three kinds, that makes twelve builds, and LOADFILE.002 is among the sources for both "r" and "*". It also states the rule directly: the source decides which files belong, and the directory decides where the series starts.

For this the table has to move to namespace scope, where I call it kindCases. I add the number of files that each kind takes from C:\MAIL, written out as 4, 2 and 6. The present check in ThreeKindsFromOneSource compares seriesFileCount with expected.size() - 1, which comes from the same predicate as the list. A literal count is independent of the predicate, so a predicate that lets too much through is noticed. The price is that a new fixture file may require a new count, and the comment on the table should say so.

A parameterized suite would be the other obvious way to run tests per kind. It would need a second fixture class and an instantiation, and the existing tests would have to move to another suite name. The loop over a table is already the style of ThreeKindsFromOneSource, and startSeries resets seriesFileNo to 0 so that it can be called repeatedly. I stay with loops and use SCOPED_TRACE to name the kind in a failure.

Picking by number needs some care. The header describes enterSeries as building the series when seriesFileNo is 1 and picking the file otherwise. A loop that assigned 1 would therefore exercise building, so the picks start at 2. Each pick should be compared with seriesFileName and also with the name from the directory. Today both sides of the comparison rest on the program's own list, because the expected value is seriesFileName(program, 4).

Take the extension kind as an example. LOADFILE.001 and OTHER.001 are its two files; assume the directory gives them in that order. The present test never builds this series before picking. In the new one, number 2 must give C:\MAIL\OTHER.001 without a beep. Number 3 and number 97 must then both give file 2 again, each with one beep of 800.

The beeps of the console add up over a whole test, so an exact comparison inside a loop needs a running expectation. I keep a vector that starts empty and gains one 800 for every number beyond the end. For the root kind this still demands silence up to file 4 and exactly one 800 after number 5, as the present lines do. Over all three kinds the vector ends with six entries, and a stray beep while a later series is built would show up as well. The far number, 95 past the count, guards against a fallback that handles only the next number.

The case test builds from c:\mail\loadfile.001 with "r" and checks the root and a count of 4. I leave those lines alone and add the list and the count for every kind after them. I do not extend the check on seriesRoot to the other kinds, since the list is what decides which files are read. I also do not assert sourceName there, because whether its directory part keeps the typed case still has to be checked.

The large series is checked today only through its count of 130 and its list size of 131. A list with one name repeated and another missing would satisfy both. Comparing it with the listing of C:\BIG rules that out, and this is why inDirectoryOrder needs a directory argument, with C:\MAIL as the default so that the other calls read as before. Picking number 130 then shows that the last file can be reached without a beep.

All of these expectations follow from behaviour that the present checks already demand of at least one kind, so I expect them to hold without any change to the program. The least certain step is extending the picks to "E" and "*", but the description of enterSeries makes no distinction by kind. If one of the new checks does fail, it most likely points at a real difference between the kinds, which is what these tests should reveal.

@@ -1,5 +1,6 @@
 // File series: the three kinds, directory order, large series, an empty
-// series and picking a file by number.
+// series, building from any member and picking a file by number, for each
+// kind where the kinds could differ.
 #include <algorithm>
 
 #include "sources/fileSeries.h"
@@ -7,6 +8,23 @@
 #include "support/TestProgram.h"
 
 namespace {
+
+// One kind of series: the key that picks it, its number in the state, how many files of C:\MAIL it
+// takes when the source is LOADFILE.001, and which entries those are.
+struct KindCase {
+  const char* key;
+  int kind;
+  std::int64_t mailFiles;
+  bool (*take)(const DirEntry&);
+};
+
+// The counts are written out rather than taken from the listing, so that a wrong predicate is
+// noticed too. They have to follow when the files of the fixture change.
+const KindCase kindCases[] = {
+    {"r", 1, 4, [](const DirEntry& e) { return e.name.starts_with("LOADFILE"); }},
+    {"E", 2, 2, [](const DirEntry& e) { return e.name.ends_with("001"); }},
+    {"*", 3, 6, [](const DirEntry& e) { return !e.isDirectory && e.name[0] != '.'; }},
+};
 
 // Every test starts with the same C:\MAIL: four files share the root LOADFILE, two share the
 // extension 001, and six are plain files without a leading period. The tests rely on these counts,
@@ -33,11 +51,12 @@
     run([&] { next = formatChoicePhase(program); });
     return next;
   }
-  // The names of C:\MAIL that pass, in the order the directory gives them.
-  std::vector<std::string> inDirectoryOrder(bool (*take)(const DirEntry&)) {
+  // The names of a directory that pass, in the order the directory gives them.
+  std::vector<std::string> inDirectoryOrder(bool (*take)(const DirEntry&),
+                                            const std::string& dir = "C:\\MAIL") {
     // The empty entry fills index 0, because seriesList counts its files from 1.
     std::vector<std::string> names{""};
-    auto listing = fs.listDirectory("C:\\MAIL");
+    auto listing = fs.listDirectory(dir);
     for (const auto& e : *listing) {
       if (take(e)) names.push_back(e.name);
     }
@@ -46,19 +65,7 @@
 };
 
 TEST_F(SeriesTest, ThreeKindsFromOneSource) {
-  struct KindCase {
-    const char* key;
-    int kind;
-    bool (*take)(const DirEntry&);
-  };
-  // Keys r, E and * give kinds 1, 2 and 3. With the source LOADFILE.001 they take four, two and
-  // six files.
-  const KindCase cases[] = {
-      {"r", 1, [](const DirEntry& e) { return e.name.starts_with("LOADFILE"); }},
-      {"E", 2, [](const DirEntry& e) { return e.name.ends_with("001"); }},
-      {"*", 3, [](const DirEntry& e) { return !e.isDirectory && e.name[0] != '.'; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kindCases) {
     EXPECT_EQ(startSeries("C:\\MAIL\\LOADFILE.001", c.key), Phase::Check) << c.key;
     EXPECT_EQ(state.seriesKind, c.kind);
     EXPECT_EQ(state.seriesFileNo, 1);
@@ -70,17 +77,19 @@
     // The count leaves out the filler at index 0, so a list of five entries is a series of four
     // files.
     EXPECT_EQ(state.seriesFileCount, static_cast<std::int64_t>(expected.size() - 1));
+    EXPECT_EQ(state.seriesFileCount, c.mailFiles) << c.key;
     EXPECT_EQ(state.sourceName, "C:\\MAIL\\" + expected[1]);
   }
 }
 
 // The series always starts at its file 1, which need not be the source.
 TEST_F(SeriesTest, SeriesStartsAtItsFirstFileAndIsReadWithoutPrompts) {
-  // The source is deliberately the second name, so that a series starting at the source instead of
-  // at entry 1 can be noticed.
-  Phase next = startSeries("C:\\MAIL\\LOADFILE.002", "r");
-  auto expected =
-      inDirectoryOrder([](const DirEntry& e) { return e.name.starts_with("LOADFILE"); });
+  // The source is the last file in directory order, whatever order the system gives, so that a
+  // series starting at the source instead of at entry 1 is always noticed.
+  const KindCase& rootKind = kindCases[0];
+  auto expected = inDirectoryOrder(rootKind.take);
+  ASSERT_GT(expected.size(), 2u);
+  Phase next = startSeries("C:\\MAIL\\" + expected.back(), rootKind.key);
   EXPECT_EQ(state.sourceName, "C:\\MAIL\\" + expected[1]);
   // startSeries stops at the check phase, so the next two phases are called by hand. No key is
   // pressed for them: reaching the read phase shows that neither one waited at a prompt.
@@ -92,11 +101,34 @@
   EXPECT_EQ(bottom(), " ■■■");
 }
 
+// The source only says which files belong to the series; the directory decides their order and so
+// the file the series starts at.
+TEST_F(SeriesTest, AnyMemberBuildsTheSameSeries) {
+  for (const auto& c : kindCases) {
+    const auto expected = inDirectoryOrder(c.take);
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      SCOPED_TRACE(std::string(c.key) + " from " + expected[i]);
+      EXPECT_EQ(startSeries("C:\\MAIL\\" + expected[i], c.key), Phase::Check);
+      EXPECT_EQ(state.seriesKind, c.kind);
+      EXPECT_EQ(state.seriesFileNo, 1);
+      EXPECT_EQ(program.seriesList, expected);
+      EXPECT_EQ(state.seriesFileCount, c.mailFiles);
+      EXPECT_EQ(state.sourceName, "C:\\MAIL\\" + expected[1]);
+    }
+  }
+}
+
 TEST_F(SeriesTest, SourceNamedInAnotherCaseStillFindsItsSeries) {
   // The root is expected in upper case, as the directory spells it and not as it was typed.
   startSeries("c:\\mail\\loadfile.001", "r");
   EXPECT_EQ(state.seriesRoot, "LOADFILE");
   EXPECT_EQ(state.seriesFileCount, 4);
+  // Each kind takes the same files as from the source in upper case.
+  for (const auto& c : kindCases) {
+    startSeries("c:\\mail\\loadfile.001", c.key);
+    EXPECT_EQ(program.seriesList, inDirectoryOrder(c.take)) << c.key;
+    EXPECT_EQ(state.seriesFileCount, c.mailFiles) << c.key;
+  }
 }
 
 TEST_F(SeriesTest, EveryMatchingFileIsTaken) {
@@ -106,6 +138,15 @@
   startSeries("C:\\BIG\\PART.1001", "r");
   EXPECT_EQ(state.seriesFileCount, 130);
   EXPECT_EQ(program.seriesList.size(), 131u);
+  // The sizes alone would also fit a list with one name twice and another one missing.
+  const auto expected = inDirectoryOrder(
+      [](const DirEntry& e) { return e.name.starts_with("PART."); }, "C:\\BIG");
+  EXPECT_EQ(program.seriesList, expected);
+  // The last file can be picked by its number like any other.
+  state.seriesFileNo = 130;
+  run([&] { enterSeries(program); });
+  EXPECT_EQ(state.pathParts.spec, "C:\\BIG\\" + expected.back());
+  EXPECT_TRUE(beeps().empty());
 }
 
 TEST_F(SeriesTest, EmptySeriesBrowsesTheDirectory) {
@@ -121,18 +162,31 @@
 }
 
 TEST_F(SeriesTest, FileByNumberUpToTheLastBeepsBeyond) {
-  startSeries("C:\\MAIL\\LOADFILE.001", "r");
-  // Four files match LOADFILE, so 4 is the last valid number and must be taken without a beep.
-  state.seriesFileNo = 4;
-  run([&] { enterSeries(program); });
-  EXPECT_EQ(state.pathParts.spec, seriesFileName(program, 4));
-  EXPECT_TRUE(beeps().empty());
-  // One past the end falls back to file 4, and a single beep tells the user that the number was
-  // changed.
-  state.seriesFileNo = 5;
-  run([&] { enterSeries(program); });
-  EXPECT_EQ(state.pathParts.spec, seriesFileName(program, 4));
-  EXPECT_EQ(beeps(), std::vector<int>{800});
+  // The beeps add up over the whole test, so the expected ones are collected over the kinds.
+  std::vector<int> expectedBeeps;
+  for (const auto& c : kindCases) {
+    SCOPED_TRACE(c.key);
+    startSeries("C:\\MAIL\\LOADFILE.001", c.key);
+    const auto expected = inDirectoryOrder(c.take);
+    // Number 1 would build the series instead of picking a file, so the picks begin at 2. The last
+    // valid number must be taken without a beep like the others.
+    for (std::int64_t n = 2; n <= c.mailFiles; ++n) {
+      state.seriesFileNo = n;
+      run([&] { enterSeries(program); });
+      EXPECT_EQ(state.pathParts.spec, seriesFileName(program, n));
+      EXPECT_EQ(state.pathParts.spec, "C:\\MAIL\\" + expected[static_cast<std::size_t>(n)]);
+    }
+    EXPECT_EQ(beeps(), expectedBeeps);
+    // One past the end and far past it both fall back to the last file, and a single beep each
+    // time tells the user that the number was changed.
+    for (std::int64_t beyond : {c.mailFiles + 1, c.mailFiles + 95}) {
+      state.seriesFileNo = beyond;
+      run([&] { enterSeries(program); });
+      EXPECT_EQ(state.pathParts.spec, seriesFileName(program, c.mailFiles)) << beyond;
+      expectedBeeps.push_back(800);
+      EXPECT_EQ(beeps(), expectedBeeps) << beyond;
+    }
+  }
 }
 
 }  // namespace
